The facts that tell the simulated EM 1012 from the HS 4540 are spread over the configuration reader. The name used in environment variables, the name used in fault lists, the default device name and the default recording values are each chosen by a separate check on the model, and the EM and HS names are spelled out twice. Checking or changing one processor's defaults means hunting through several functions. Please gather these per-model facts so that each processor can be read in one spot. Every variable name, default and resulting configuration must stay exactly as it is today.

The reader has to treat two processors differently, and today it does so by asking which model it has wherever the difference matters. prefix compares the model with Model::Em1012 to pick FW_GPIB_SIM_EM or FW_GPIB_SIM_HS. The loop in faultApplies makes the same comparison to pick EM or HS. readRecording stores the comparison in em and uses it for six fields, and readDeviceConfig compares once more to pass DEV7 or DEV8 to readPlacement.

None of this gives a wrong result, so the need is one of structure. The description of one processor exists only as the left or right halves of conditional expressions in four functions. To answer what an unconfigured HS 4540 looks like, I have to read the second half of each one. The short names EM and HS are also written twice, once inside the variable prefix and once in the fault list match. Nothing ties the two spellings together, so changing one and forgetting the other would compile without complaint.

I want one small record type, ModelTraits, with one constant per processor and a single function, traitsOf, that maps a Model to its constant. The record holds the tag, the default device name, the five recording defaults and whether the processor can have two rates. The comparison with Model::Em1012 then lives only in traitsOf. It keeps its present form, so any value other than Em1012 still gets the HS 4540 facts, as it does in the conditional expressions now.

A lighter option is to keep the conditionals and only share the EM and HS strings through a helper. That would cure the double spelling, but it would leave the recording defaults and the device name as scattered as before. Another option is to store a whole Recording per model, since that struct already has the right fields. However, it also carries present and the date, which do not differ by model in this code, and its two_rates means that the recording does have two rates, not that the processor can have them. A dedicated record says exactly what varies and nothing else.

The record has five int members in a row, and for the EM 1012 the rate and the exposure are both 1000. A positional initialiser on one line would be hard to check and easy to transpose. The file already uses std::optional, which points to C++17, and designated initialisers are not standard before C++20. I therefore put each value on its own line with the member name in a comment beside it.

prefix can then be built from FW_GPIB_SIM_ and the tag. For Model::Em1012 the present line returns FW_GPIB_SIM_EM directly, and the new one joins FW_GPIB_SIM_ and EM into the same string. In faultApplies the item is still compared as a whole std::string with a C string, so for the list EM,HS the first item matches the EM 1012 and the second matches the HS 4540, both before and after. An item with a leading space still matches neither tag, because I do not touch how the list is split.

readPlacement no longer needs its default_name parameter. Its config already carries the model, which readDeviceConfig assigns just before the call, and readPlacement already relies on that when it calls prefix(config.model). Looking the name up inside the function removes the chance of passing one model's name with the other model's config. The distinction between unset and empty is unaffected, because value_or still supplies the default only when the variable is unset.

For readRecording, take the HS 4540 with no variables set. Today em is false, so the frames run from 1 to 1024, the rate is 4500, the exposure is 222, the session is 7 and two_rates is false. With the constant for that model, the same five numbers are passed to integerOr as fallbacks, and can_have_two_rates is false. The two-rate condition keeps its order, so _TWO_RATE is still not even read for the HS 4540. The existing comment there stays true.

The fallback of 4 for _STATE is the same for both processors, so it stays where it is in readDeviceConfig. The same goes for the fallback of 1 for _RECORDING. Putting shared values into the record would suggest a difference that does not exist. Outside this code, the bus calls readDeviceConfig with a model and also uses upperCase. Those are the only two functions the header declares, and both keep their signatures and results, so no caller has to change.

A test should pin the result of readDeviceConfig for each model with the simulator's variables cleared: DEV7 with frames -20 to 79, rate 1000, exposure 1000 and session 42, and DEV8 with the HS values above. It should also set _TWO_RATE to 1 under both prefixes and expect two_rates only for the EM 1012. Finally, a fault variable set to HS should raise that fault for the HS 4540 alone, which covers the tag in its second role. These expectations hold for the present code too, so they can be written first and guard the move.

@@ -27,9 +27,49 @@
     return std::string(value);
 }
 
+// What sets one processor apart from the other; the numbers stand in for variables that are unset
+// or unreadable.
+struct ModelTraits {
+    const char* tag; // ends the variable prefix and names the processor in fault lists
+    const char* device_name; // placement when the variable is unset
+    int first_frame;
+    int last_frame;
+    int rate_fps;
+    int exposure;
+    int session;
+    bool can_have_two_rates;
+};
+
+constexpr ModelTraits kEm1012 {
+    "EM", // tag
+    "DEV7", // device_name
+    -20, // first_frame
+    79, // last_frame
+    1000, // rate_fps
+    1000, // exposure
+    42, // session
+    true, // can_have_two_rates
+};
+
+constexpr ModelTraits kHs4540 {
+    "HS", // tag
+    "DEV8", // device_name
+    1, // first_frame
+    1024, // last_frame
+    4500, // rate_fps
+    222, // exposure
+    7, // session
+    false, // can_have_two_rates
+};
+
+const ModelTraits& traitsOf(Model model)
+{
+    return model == Model::Em1012 ? kEm1012 : kHs4540;
+}
+
 std::string prefix(Model model)
 {
-    return model == Model::Em1012 ? "FW_GPIB_SIM_EM" : "FW_GPIB_SIM_HS";
+    return std::string("FW_GPIB_SIM_") + traitsOf(model).tag;
 }
 
 int integerOr(const std::string& name, int fallback)
@@ -58,7 +98,7 @@
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ','))
-        if (item == (model == Model::Em1012 ? "EM" : "HS"))
+        if (item == traitsOf(model).tag)
             return true;
     return false;
 }
@@ -74,8 +114,9 @@
 }
 
 // "DEV7" or "GPIB1:DEV7"; an empty board part is GPIB0, "off" removes the processor.
-void readPlacement(DeviceConfig& config, const std::string& default_name)
-{
+void readPlacement(DeviceConfig& config)
+{
+    const char* default_name = traitsOf(config.model).device_name;
     // An unset variable uses the default name; a set but empty one removes the processor.
     std::string address = upperCase(environment(prefix(config.model)).value_or(default_name));
     if (address.empty() || address == "OFF" || address == "NONE") {
@@ -110,16 +151,16 @@
 Recording readRecording(Model model)
 {
     const std::string p = prefix(model);
-    const bool em = model == Model::Em1012;
+    const ModelTraits& traits = traitsOf(model);
     Recording recording;
     recording.present = integerOr(p + "_RECORDING", 1) != 0;
-    recording.first_frame = integerOr(p + "_FIRST", em ? -20 : 1);
-    recording.last_frame = integerOr(p + "_LAST", em ? 79 : 1024);
-    recording.rate_fps = integerOr(p + "_RATE", em ? 1000 : 4500);
-    recording.exposure = integerOr(p + "_EXPOSURE", em ? 1000 : 222);
-    recording.session = integerOr(p + "_SESSION", em ? 42 : 7);
+    recording.first_frame = integerOr(p + "_FIRST", traits.first_frame);
+    recording.last_frame = integerOr(p + "_LAST", traits.last_frame);
+    recording.rate_fps = integerOr(p + "_RATE", traits.rate_fps);
+    recording.exposure = integerOr(p + "_EXPOSURE", traits.exposure);
+    recording.session = integerOr(p + "_SESSION", traits.session);
     // Only the EM 1012 can have two rates; the variable is ignored for the HS 4540.
-    recording.two_rates = em && integerOr(p + "_TWO_RATE", 0) != 0;
+    recording.two_rates = traits.can_have_two_rates && integerOr(p + "_TWO_RATE", 0) != 0;
     readDate(recording.date, p + "_DATE");
     return recording;
 }
@@ -149,7 +190,7 @@
 {
     DeviceConfig config;
     config.model = model;
-    readPlacement(config, model == Model::Em1012 ? "DEV7" : "DEV8");
+    readPlacement(config);
     // Only the low nibble survives, since the state travels in the serial poll's low nibble: 20
     // becomes 4.
     config.initial_state = integerOr(prefix(model) + "_STATE", 4) & 0x0F;
